Long draws cut into pieces should stay bounded and always finish, but two situations break that today. When the driver cannot supply a fence, or a wait on one fails, the failure is ignored and the whole draw is sent without any waiting, so the rasterizer can again hold most of a frame's triangles. Also, a `gl_paced_piece` of 1 to 5 makes a longer draw loop forever, and a value beyond 32 bits can cut triangles. Keep the usual limit on unfinished pieces when fences fail, and draw in one call for those settings. Ordinary settings must cut draws as before.

The point of `in_pieces` is that the drawing thread never gets more than a few pieces ahead of the rasterizer. The bound rests on one mechanism: after each piece it calls `glFenceSync`, and once more than `pending` fences are outstanding it calls `glClientWaitSync` on the oldest. Neither result is looked at. The code therefore assumes that a fence always exists and that the wait on it always succeeds.

If `glFenceSync` returns null, the null goes into `sent` like any other fence. The later `glClientWaitSync` on it returns `GL_WAIT_FAILED` at once, because null is not a sync object, and `glDeleteSync` silently accepts null. The loop keeps counting pieces as though it had waited, and the draw runs ahead exactly as the comment at the top describes for an unpaced draw. A failed or expired wait on a real fence has the same effect, because that fence is deleted and treated as reached.

The second weakness is in the piece size. `may_pace` accepts any positive `gl_paced_piece` smaller than the count, while `in_pieces` rounds that setting down to a multiple of 6. A setting from 1 to 5 passes the first test and becomes 0 in the second. `last_stretch` is then 0 too, so the loop always chooses `piece` over `last_part` and never advances.

Take `gl_paced_piece` at 5 and a draw of 30 indices. At present `may_pace` can say yes, `piece` is 0, `left` is 30, and `n` is 0, so `done` stays at 0 and the loop sends empty draws and fences without end. With the new condition, 5 is below `piece_unit`, so `may_pace` returns false and the 30 indices go in one call. That fits the documented meaning of the setting, where the value is rounded down to a multiple of 6 and 0 means one call.

The same condition has a problem at the other end, because it casts the setting to `uint32_t` before comparing. Where `long` is 64 bits, a setting of 4294967306 is compared as 10, so a draw of 30 indices is paced although the setting is far larger. The rounded value 4294967304 then becomes a `piece` of 8, which is not a multiple of 3, so a triangle is cut. I compare in `int64_t` instead, and then 30 is below the setting and is drawn in one call. Any count that passes this test exceeds the setting, so the setting fits in 32 bits and the later cast to `uint32_t` is safe.

I compare the count with the setting as given, not with the rounded piece. With a setting of 10 and a count of 8, the present lines draw in one call, and using the rounded 6 would start cutting that draw. Ordinary settings should keep their current cuts, so the rounding stays inside `in_pieces`. The number 6 now matters in the guard as well as in both roundings, so I give it the name `piece_unit`, with a comment that says why it is 6.

For failed fences, the fallback is `glFinish`. It needs no sync object and returns only when everything sent so far is complete. I considered calling it after every piece once a fence fails, but that would leave nothing for the rasterizer to work on while the next piece is prepared, and the comment above the settings already says that waits are expensive. Giving up on pacing for the rest of the draw would be simpler, but it would abandon the memory bound this code exists to keep.

So a null fence still takes a slot in the ring and its piece still counts as outstanding. Only when the count exceeds `pending` and the oldest fence cannot be waited for does `glFinish` run. At that moment every piece in the ring is complete, not just the oldest, so all of the slots are emptied. The number of unfinished pieces thus never goes above the limit that working fences give, and the fallback waits about once per `pending + 1` pieces.

As an example, take a setting of 12, `gl_paced_pending` at 2 and a draw of 60 indices. `last_part` is 6 and `last_stretch` is 36, so the draw goes as two pieces of 12 followed by six of 6. If every `glFenceSync` returns null, the present loop sends all 60 indices without waiting once. The new loop finishes after the third piece, at 30 indices, and after the sixth, at 48, which leaves two pieces of 6 outstanding at the end. With working fences the sizes and the order of waits are the same as now.

The ring arithmetic, the counting and the cleanup are spread over `in_pieces`, and the fallback would add another branch there. I move them into a small class, `FenceRing`, in an unnamed namespace, so that the loop only chooses a size, draws, and reports the piece as sent. The destructor deletes whatever is left, which replaces the loop at the end. Copying is disabled because two rings would delete the same fences.

Only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` count as reached. `GL_TIMEOUT_EXPIRED` is unlikely with the longest possible timeout, but it means that the piece is not done, so it takes the `glFinish` path together with `GL_WAIT_FAILED`. I leave the GL error state alone. A failing `glFenceSync` may already leave an error for the program to read, and clearing it here could hide an unrelated one.

A test should set `gl_paced_piece` to 5, draw more than 5 indices, and check that the call returns with `gl_paced_pieces` unchanged. A setting of 6 with 12 indices should still give two pieces, which pins the boundary. The fence failure probably needs a substitute `glFenceSync` that returns null and a counted `glFinish`, and the 60-index example then gives eight pieces and two finishes. The callers in the mesh drawing code pass a mode, a count and a first index or vertex, and the signatures they use do not change.

@@ -13,6 +13,9 @@
 // flight, so the rasterizer is as busy as before and only a few scenes of a
 // piece each are ever made. A piece whose binned triangles fill a scene
 // spills into more scenes, each kept as above.
+// Where the driver gives no fence, or a wait on one fails, glFinish stands
+// in for the wait: it comes once as many pieces are in flight as fences
+// would allow, so that the draw still cannot run ahead.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view/gl/gl_paced.h"
 
@@ -32,6 +35,9 @@
 int gl_paced_pending = 2;
 static const int max_pending = 8;
 static const uint32_t last_parts = 4;
+// Pieces are multiples of this, so that no triangle or segment is cut; a
+// setting below it leaves no piece to cut a draw into.
+static const int piece_unit = 6;
 unsigned long gl_paced_pieces = 0;
 
 static const void *index_offset(uint32_t first)
@@ -43,7 +49,7 @@
 // to wait for.
 static bool may_pace(unsigned mode, uint32_t count)
 {
-    if (gl_paced_piece <= 0 || count <= (uint32_t)gl_paced_piece)
+    if (gl_paced_piece < piece_unit || (int64_t)count <= gl_paced_piece)
         return false;
     if (mode != GL_POINTS && mode != GL_LINES && mode != GL_TRIANGLES)
         return false;
@@ -53,35 +59,87 @@
     return list == 0 && render_mode == GL_RENDER;
 }
 
-// draw(from, n) sends n indices or vertices from `from` on.
+namespace {
+
+// The fences of the pieces not waited for yet, oldest first from `oldest`
+// on. A fence that could not be made is kept as null: its piece is in
+// flight all the same.
+class FenceRing
+{
+public:
+    explicit FenceRing(int most) : pending(most) {}
+    ~FenceRing() { drop_all(); }
+    FenceRing(const FenceRing &) = delete;
+    FenceRing &operator=(const FenceRing &) = delete;
+
+    // To be called after each piece: returns with at most `pending` pieces
+    // in flight.
+    void piece_sent()
+    {
+        sent[(oldest + waiting) % slots] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (++waiting <= pending)
+            return;
+        if (reached(sent[oldest])) {
+            drop_oldest();
+            return;
+        }
+        // This ends the newer pieces too, so none is left to wait for.
+        glFinish();
+        drop_all();
+    }
+
+private:
+    static const int slots = max_pending + 1;
+
+    // Waits for the fence; false if that did not work.
+    static bool reached(GLsync fence)
+    {
+        if (!fence)
+            return false;
+        const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+    }
+
+    // glDeleteSync passes over a null fence.
+    void drop_oldest()
+    {
+        glDeleteSync(sent[oldest]);
+        oldest = (oldest + 1) % slots;
+        waiting--;
+    }
+
+    void drop_all()
+    {
+        while (waiting > 0)
+            drop_oldest();
+    }
+
+    GLsync sent[slots] = {};
+    int oldest = 0, waiting = 0;
+    const int pending;
+};
+
+} // namespace
+
+// draw(from, n) sends n indices or vertices from `from` on. Only for draws
+// that may_pace lets through: the piece is then at least piece_unit.
 template <typename Draw> void in_pieces(uint32_t count, Draw draw)
 {
-    const uint32_t piece = (uint32_t)(gl_paced_piece / 6 * 6);
+    const uint32_t piece = (uint32_t)(gl_paced_piece / piece_unit * piece_unit);
     const int pending = std::max(1, std::min(gl_paced_pending, max_pending));
     // A view keeps the scenes its last pieces went to: the last pieces'
     // worth goes in parts of a piece.
-    const uint32_t last_part = std::max<uint32_t>(6, piece / last_parts / 6 * 6);
+    const uint32_t last_part = std::max<uint32_t>(piece_unit, piece / last_parts / piece_unit * piece_unit);
     const uint32_t last_stretch = (uint32_t)std::min<uint64_t>((uint64_t)(pending + 1) * piece, UINT32_MAX);
-    // The fences of the pieces not waited for yet, oldest first from
-    // `oldest` on.
-    GLsync sent[max_pending + 1] = {};
-    int oldest = 0, waiting = 0;
+    FenceRing in_flight(pending);
     for (uint32_t done = 0; done < count;) {
         const uint32_t left = count - done;
         const uint32_t n = std::min(left <= last_stretch ? last_part : piece, left);
         draw(done, n);
         done += n;
         gl_paced_pieces++;
-        sent[(oldest + waiting) % (max_pending + 1)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (++waiting > pending) {
-            glClientWaitSync(sent[oldest], GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-            glDeleteSync(sent[oldest]);
-            oldest = (oldest + 1) % (max_pending + 1);
-            waiting--;
-        }
+        in_flight.piece_sent();
     }
-    for (int k = 0; k < waiting; k++)
-        glDeleteSync(sent[(oldest + k) % (max_pending + 1)]);
 }
 
 void gl_draw_elements_paced(unsigned mode, uint32_t count, uint32_t first)
